parsePcap misreads some DHCP messages that are perfectly legal. When an option arrives in several parts, only the last part survives. Options that the sender puts into the sname or file field through option 52 are missing. The option walk also ignores the UDP length, so bytes after the datagram can appear as options, and it runs even when the magic cookie is absent. Tests that compare options or wait for a message type need the message as a DHCP receiver would read it. Ordinary messages must decode as they do today, and a cut option must still leave the options before it.

parsePcap turns a capture into WireDhcp values, and the tests depend on those values being what really crossed the wire. The present loop checks for an Ethernet frame with IPv4 and UDP, sets end to the end of the captured frame, and walks the options from byte 240 of the DHCP message. That is enough for a short message with each option sent once, but DHCP permits more than that, and the loop silently gives wrong values for it.

The first fault is the assignment to w.options[o[0]], which replaces whatever is stored under that code. A sender may split a long option into several options with the same code, and RFC 3396 tells the receiver to join them. Suppose option 43 comes as the three bytes "Azo" and then as the two bytes "BB". Today text(43) gives "BB". It should give "AzoBB".

The second fault is that the walk never looks at option 52. Its value says that the file field (1), the sname field (2) or both (3) carry options instead of names. Suppose a reply has options 53 and 52 in the normal area, with 52 set to 1, and option 54 in the file field. Today text(54) is an empty string, exactly as if the server had sent no identifier. If option 53 itself sits in an overloaded field, type stays 0, and a wait for that message type cannot succeed.

The third fault concerns the bounds. The UDP header states its own length, but end is simply f + caplen. Take a datagram whose UDP length is 251: 8 header bytes, 240 fixed bytes and one three-byte option 53, with no end marker. If the frame then holds four trailing bytes 12, 2, 'x', 'y', the present walk reports a host name "xy" that was never part of the message. With the end taken from the UDP length, only option 53 is reported.

I want to split the work into layers instead of adding special cases to the loop. readUdpFrame deals with Ethernet, IP and UDP and hands back the headers and the bounds of the payload. readDhcp deals with the message inside those bounds. The option walk becomes readOptionField, because it now has to run over as many as three areas. parsePcap keeps the record walk and the assembly of a WireDhcp. All helpers stay in the unnamed namespace, so the declared interface does not change.

For the payload end I take the smaller of the UDP length and the bytes that were captured. Trusting the UDP length alone would read past the record when the capture is shorter than the datagram. Trusting the capture alone is the present fault. With the minimum, a message cut by the capture is still reported with the options that were complete, which is how a cut option is treated today, and I want to keep that.

The frame checks also become stricter where the present arithmetic is loose. The header length comes from the low four bits of the first IP byte, and a value below 5 would place the UDP header inside the IP header. I require version 4 and at least 20 bytes. A later IP fragment has no UDP header at its start, so a nonzero fragment offset is refused too. The first fragment is still accepted, and its options are read as far as they go.

The length test changes shape, but the case described in the present comment must keep its result. A 282-byte frame with a 24-byte IP header leaves 282 minus 14, 24 and 8, which is 236 bytes of payload. That is 4 bytes short of the 240-byte fixed part, so readDhcp returns false and the frame is skipped as before. I compare sizes instead of forming a pointer beyond the buffer and then testing it.

The cookie needs a decision of its own. Without the bytes 99, 130, 83, 99 at offset 236, what follows is not a DHCP option list, so walking it only produces noise. Dropping such a frame would change how many messages a test sees, though, and its addresses and transaction id are still meaningful. I therefore report it with no options and type 0, which is the default that WireDhcp already has.

Order matters in two ways when fields are overloaded. RFC 3396 joins the parts of an option as they occur in the options field, then in file, then in sname, although sname comes first in memory. readDhcp has to follow that sequence. Whether the fields are overloaded is decided from the options field before either of the others is read, so an option 52 found inside file cannot turn on the reading of sname.

The order member keeps recording one entry per occurrence. It describes the sequence of codes on the wire, and collapsing repeated codes would hide a split from a test that wants to see it. Options from file and sname follow those of the options field. A zero-length option must still create an entry in options, since the comment on text() tells readers to look there to distinguish an empty option from an absent one. Appending an empty range to the map entry preserves that.

One consequence of joining is worth knowing. If a message carries option 53 twice, the last one sets type today, whereas afterwards the first byte of the joined data does. A message type is a single byte and a sane sender sends it once, so I accept this in return for one uniform rule. The same helper reads the first byte for both options 52 and 53, and gives 0 for a missing or empty option.

For the existing tests, the usual message has a cookie, a correct UDP length, each option once and no overload, and it passes through the same walk with the same results. The lease tests compare text(54) and text(60) and wait for a NAK by type, and all of these come from such messages, probably without exception. The transaction id stays in network order, so that comment moves along with its memcpy.

Tests for this can build a capture in memory and call parsePcap directly, without a namespace. They should pin down the joined option 43, an identifier found in file with overload 1, and a split that spans the options field, file and sname with overload 3. They should also cover the trailing bytes after a UDP length of 251, a missing cookie that yields type 0 and empty options, and the 282-byte frame that must still be skipped. A final option cut short by the capture should leave the options before it in place.

@@ -4,10 +4,13 @@
  * write to files in the caller's directory; queries read those files afresh, so their results grow
  * while the process runs. The gateway part must be started before its daemon, because that step
  * creates the entities which send link events and receive status messages. Waits poll a log, a
- * capture or the daemon itself until a timeout.
+ * capture or the daemon itself until a timeout. Captured messages are decoded as a DHCP receiver
+ * reads them: within the UDP length, with split options joined, and with the options that an
+ * overloaded sname or file field carries.
  */
 #include "dhcplab.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -45,7 +48,7 @@
 std::string Dnsmasq::log() const { return readFile(log_); }
 
 // An absent option and one of length zero both give an empty string; look in options to tell them
-// apart.
+// apart. An option that was sent in several parts gives the joined text.
 std::string WireDhcp::text(int code) const
 {
   auto it = options.find(code);
@@ -53,6 +56,37 @@
 }
 
 namespace {
+// Lengths of the headers in front of a DHCP message; the IP header may be longer.
+const size_t kEthLen = 14;
+const size_t kIpMinLen = 20;
+const size_t kUdpLen = 8;
+
+// Offsets into a DHCP message. The sname field ends where file starts, file ends at the cookie,
+// and the options field follows the cookie.
+const size_t kSnameAt = 44;
+const size_t kFileAt = 108;
+const size_t kCookieAt = 236;
+const size_t kOptionsAt = 240;
+const uint8_t kCookie[4] = {99, 130, 83, 99};
+
+// The option codes that the decoding itself has to understand.
+const int kOptPad = 0;
+const int kOptOverload = 52;
+const int kOptMessageType = 53;
+const int kOptEnd = 255;
+
+// Bits in the value of the overload option: the fields that carry options instead of a name.
+const uint8_t kOverloadFile = 1;
+const uint8_t kOverloadSname = 2;
+
+// The parts of a captured frame; payload and end enclose what the UDP datagram carries.
+struct UdpFrame {
+  const uint8_t *ip = nullptr;
+  const uint8_t *udp = nullptr;
+  const uint8_t *payload = nullptr;
+  const uint8_t *end = nullptr;
+};
+
 std::string ipText(const uint8_t *p)
 {
   char b[20];
@@ -65,8 +99,98 @@
   memcpy(&v, p, 4);
   return swap ? __builtin_bswap32(v) : v;
 }
+// Network order, as in every header of the frame itself.
+uint16_t rd16(const uint8_t *p)
+{
+  return (uint16_t)((p[0] << 8) | p[1]);
+}
+
+// Finds the UDP datagram in an Ethernet frame. False when the frame is not IPv4 with UDP or when
+// its headers are not complete.
+bool readUdpFrame(const uint8_t *f, size_t caplen, UdpFrame *u)
+{
+  if (caplen < kEthLen + kIpMinLen + kUdpLen || rd16(f + 12) != 0x0800)
+    return false;
+  const uint8_t *ip = f + kEthLen;
+  size_t room = caplen - kEthLen;
+  size_t ihl = (ip[0] & 15) * 4;
+  if ((ip[0] >> 4) != 4 || ihl < kIpMinLen || ihl + kUdpLen > room || ip[9] != 17)
+    return false;
+  // Only the fragment at offset 0 starts with a UDP header.
+  if ((rd16(ip + 6) & 0x1fff) != 0)
+    return false;
+  const uint8_t *udp = ip + ihl;
+  size_t udpLen = rd16(udp + 4);
+  if (udpLen < kUdpLen)
+    return false;
+  u->ip = ip;
+  u->udp = udp;
+  u->payload = udp + kUdpLen;
+  // Bytes behind the datagram are not part of the message, and a capture can hold less than the
+  // datagram had.
+  u->end = udp + std::min(udpLen, room - ihl);
+  return true;
+}
+
+// Adds the options between o and end to w. A code that was seen before continues the earlier
+// option (RFC 3396), so its data is appended, while order names the code once per occurrence.
+void readOptionField(const uint8_t *o, const uint8_t *end, WireDhcp *w)
+{
+  while (o < end && *o != kOptEnd) {
+    if (*o == kOptPad) {
+      o++;
+      continue;
+    }
+    // A cut option ends the walk, but the message is still reported with the options read before
+    // it.
+    if (end - o < 2 || end - o - 2 < o[1])
+      break;
+    w->order.push_back(o[0]);
+    // The entry is created for an option of length zero too.
+    std::vector<uint8_t> &data = w->options[o[0]];
+    data.insert(data.end(), o + 2, o + 2 + o[1]);
+    o += 2 + o[1];
+  }
+}
+
+// The first data byte of an option, or 0 when the option is absent or empty.
+uint8_t firstByte(const WireDhcp &w, int code)
+{
+  auto it = w.options.find(code);
+  return it == w.options.end() || it->second.empty() ? 0 : it->second[0];
+}
+
+// Reads the DHCP message between d and end. False when its fixed part is not complete.
+bool readDhcp(const uint8_t *d, const uint8_t *end, WireDhcp *w)
+{
+  // IP options can push the DHCP part past the end of a frame that looks long enough: with a
+  // 24-byte IP header, a 282-byte frame is 4 bytes short.
+  if ((size_t)(end - d) < kOptionsAt)
+    return false;
+  // The transaction id stays in network order, unlike the ports, so compare it with a value that
+  // was not swapped.
+  memcpy(&w->xid, d + 4, 4);
+  w->ciaddr = ipText(d + 12);
+  w->yiaddr = ipText(d + 16);
+  // Without the cookie no option list follows; the message is reported with type 0.
+  if (memcmp(d + kCookieAt, kCookie, sizeof(kCookie)) != 0)
+    return true;
+  readOptionField(d + kOptionsAt, end, w);
+  // Only the options field can declare an overload, so the value is taken before the other fields
+  // are read. File comes before sname, because the parts of a split option are joined in that
+  // order.
+  uint8_t overload = firstByte(*w, kOptOverload);
+  if (overload & kOverloadFile)
+    readOptionField(d + kFileAt, d + kCookieAt, w);
+  if (overload & kOverloadSname)
+    readOptionField(d + kSnameAt, d + kFileAt, w);
+  w->type = firstByte(*w, kOptMessageType);
+  return true;
+}
 }  // namespace
 
+// Frames that hold no complete DHCP header are left out. A last record that is not fully written
+// yet ends the walk.
 std::vector<WireDhcp> parsePcap(const std::string &s)
 {
   std::vector<WireDhcp> out;
@@ -85,46 +209,17 @@
     const uint8_t *f = b + at;
     // Stepping to the next record before the checks lets each continue below skip just this frame.
     at += caplen;
-    if (caplen < 14 + 20 + 8 + 240 || f[12] != 0x08 || f[13] != 0x00)
-      continue;
-    const uint8_t *ip = f + 14;
-    int ihl = (ip[0] & 15) * 4;
-    if (ip[9] != 17)
-      continue;
-    const uint8_t *udp = ip + ihl;
-    const uint8_t *d = udp + 8;
-    const uint8_t *end = f + caplen;
-    // IP options can push the DHCP part past the end although the length check above passed: with
-    // a 24-byte IP header, a 282-byte frame is 4 bytes short.
-    if (d + 240 > end)
+    UdpFrame u;
+    if (!readUdpFrame(f, caplen, &u))
       continue;
     WireDhcp w;
     memcpy(w.dstMac, f, 6);
-    w.srcIp = ipText(ip + 12);
-    w.dstIp = ipText(ip + 16);
-    w.srcPort = (udp[0] << 8) | udp[1];
-    w.dstPort = (udp[2] << 8) | udp[3];
-    // The transaction id stays in network order, unlike the ports, so compare it with a value that
-    // was not swapped.
-    memcpy(&w.xid, d + 4, 4);
-    w.ciaddr = ipText(d + 12);
-    w.yiaddr = ipText(d + 16);
-    const uint8_t *o = d + 240;
-    while (o < end && *o != 255) {
-      if (*o == 0) {
-        o++;
-        continue;
-      }
-      // A cut option ends the walk, but the message is still reported with the options read before
-      // it.
-      if (o + 2 > end || o + 2 + o[1] > end)
-        break;
-      w.order.push_back(o[0]);
-      w.options[o[0]] = std::vector<uint8_t>(o + 2, o + 2 + o[1]);
-      o += 2 + o[1];
-    }
-    if (w.options.count(53) && !w.options[53].empty())
-      w.type = w.options[53][0];
+    w.srcIp = ipText(u.ip + 12);
+    w.dstIp = ipText(u.ip + 16);
+    w.srcPort = rd16(u.udp);
+    w.dstPort = rd16(u.udp + 2);
+    if (!readDhcp(u.payload, u.end, &w))
+      continue;
     out.push_back(w);
   }
   return out;
